When a launch hands its files to the running copy and that copy hangs up without an answer, because its connections are all taken or it is briefly too busy to read, the hand-over fails at once and a second copy starts beside the first. Such a launch should keep trying within its time-out, so that the files open where the user expects them. The time-out should also cover the hand-over as a whole, since today each wait gets the full amount. A launch that finds no copy listening must still go on without delay.

The sending side makes exactly one attempt today. `handOverFiles` connects, writes the line, waits for the acknowledgement, and returns false as soon as any of these waits fails. The caller in `main.cpp` ends the launch only when the answer is true. On false it goes on to start normally, so every failure here while a copy is alive means a second running copy.

That is right when nobody listens, but it is wrong when a copy is alive and merely hangs up. `acceptConnection` does this on purpose once `m_openConnections` reaches `maximumOpenConnections`, which is 16: it logs, aborts the socket and moves on. A file manager that starts one process per selected file could probably reach that limit. Idle peers can hold the places too.

There is a second way to be hung up on. Each admitted socket gets a single-shot timer of `connectionDeadlineMilliseconds`, which is 1000 ms, and the timer aborts the socket. If the event loop is held up for longer than that after the accept, the timer and the waiting data are both due when it resumes, and the timer may win. The sender then did everything right and still sees a closed connection.

Both conditions pass quickly, so the cure belongs in the sender: when the connection closes before any answer, it should pause and connect again. The receiver could instead send a "busy" reply, but that would add a word to the format, and a copy from another build may be at the other end. A plain close already carries enough information, so the bytes on the wire can stay as they are.

Raising the limit or queueing the excess connections in the receiver would be the other obvious route. I prefer to leave the limit alone, because it is what keeps the number of held descriptors small, and the header promises that a connection beyond it is closed at once. A larger limit would also do nothing for the sender that loses to the deadline timer.

Repeated attempts need an honest time limit, and the present waits do not provide one. Each wait is given `timeoutMilliseconds` afresh, and the existing comment admits that at 3000 ms connecting and writing may take 6 seconds before the wait for the answer begins. The read loop adds up to another 3000 ms for each piece of the three-byte answer. The header describes a wait "up to the time-out", so one `QDeadlineTimer` for the whole hand-over matches what callers are told.

I put this into a small class in the unnamed namespace, `KesRunningCopySender`, which holds the path, the message and the deadline. An attempt has three outcomes: acknowledged, hung up, or failed. Only the hung-up outcome leads to another attempt. `handOverFiles` keeps its signature and its checks for size and emptiness, and ends by calling `send`, so neither the header nor any caller has to change.

The distinction between a time-out and a hang-up must be reliable. Comparing against the clock is fragile, because a wait may end a fraction of a millisecond before the deadline counts as expired. The socket's state is clearer: after a wait that timed out the socket is still connected, whereas after the peer closed it is not. A copy that stays connected but says nothing is therefore a failure, and its line is not sent a second time.

Sending again must not open the files twice. The receiver probably writes its acknowledgement before it passes the paths on, so a close without a single answer byte means that the line was not taken. If part of the answer has come and the connection then closes, the files may well have been taken, so that case counts as failed and returns false, as it does now. A complete but wrong answer is also final.

A failed connect is final on every attempt. On the first it is the ordinary start with no copy running, and a pause there would slow every such launch that names files. On a later attempt it most likely means that the copy has quit in the meantime, so starting normally is right. A copy owned by another user is also not worth a second attempt, because it would presumably refuse each time. I note the peer's user with `KesSocketPeerIsSameUser` just after connecting, since the descriptor is gone once the socket has closed.

For the pause I start at 20 ms and double up to 320 ms. A place often comes free within a few milliseconds, so the first attempts should come quickly, while a copy full of idle peers should not be hammered for a whole second. If no more time is left than the next pause takes, the sender gives up immediately instead of sleeping up to the deadline. A time-out of -1 means no limit to Qt's waits, and `QDeadlineTimer` reads it the same way, so that meaning survives.

Take a time-out of 3000 ms and a copy whose 16 places are held by peers that connected just before and say nothing. Under the present lines the sender connects, is aborted, and returns false almost at once. Under the new lines, leaving aside the time each attempt takes, attempts start at about 0, 20, 60, 140, 300, 620, 940 and 1260 ms. The idle peers are aborted at about 1000 ms, so the attempt at 1260 ms finds a place and returns true.

Now take the same 3000 ms and a copy that needs 2000 ms to let the sender connect and another 2000 ms to answer. Today this succeeds after about 4000 ms, because the second wait starts from a full allowance. With one deadline only 1000 ms remain for the answer, and the call returns false at about 3000 ms. That is a visible difference for a very slow copy, but it is what the parameter promises, and a caller that wants more patience can pass a larger value.

Tests should fill the 16 places with silent sockets, hand over a file from another thread with 5000 ms, and expect true with the callback run exactly once. Another should use a server that accepts and never answers, and check that the call returns false after roughly one time-out and that only one connection was made. The existing checks that a missing listener and an empty path give false keep their meaning. On the receiving side only the comments at the limit and at the deadline need a word on what a close now means to the sender.

@@ -1,6 +1,8 @@
 /*
  * Passes file paths between launches as one line of JSON over a local socket. The sending side,
- * handOverFiles, connects, writes the line and blocks until the acknowledgement comes back. The
+ * handOverFiles, connects, writes the line and blocks until the acknowledgement comes back. If the
+ * receiver hangs up without one, KesRunningCopySender connects again after a pause, as long as the
+ * one time-out that covers the whole hand-over leaves time for it. The
  * receiving side begins with listen, and the event loop drives it from there: acceptConnection
  * admits and limits peers, readFrom waits for a whole line, acknowledges it and gives the paths to
  * the callback. messageForFiles and filesFromMessage are the two halves of the format and must
@@ -11,11 +13,13 @@
 #include "platform/core/KesLog.h"
 #include "platform/system/KesBundle.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -26,6 +30,88 @@
 
 const QByteArray kesRunningCopyAcknowledgement = QByteArrayLiteral("ok\n");
 const QString kesRunningCopyOpenKey = QStringLiteral("open");
+
+// The pause before the sender connects again. It doubles from the first value up to the longest:
+// most places come free within moments, but a copy full of idle peers needs its whole deadline.
+constexpr int kesRunningCopyFirstPauseMilliseconds = 20;
+constexpr int kesRunningCopyLongestPauseMilliseconds = 320;
+
+// The sending side of one hand-over. A running copy can be there and still hang up without an
+// answer: all its places may be taken, or it may have been too busy to read the line in time.
+// Neither lasts, so the sender tries again instead of letting a second copy start. Connecting,
+// writing, waiting for the answer and pausing all draw on the same deadline.
+class KesRunningCopySender {
+public:
+    KesRunningCopySender(const QString &socketPath, const QByteArray &message, int timeoutMilliseconds)
+        : m_socketPath(socketPath), m_message(message), m_deadline(timeoutMilliseconds)
+    {
+    }
+
+    // Blocks until the copy has acknowledged the message (true), or until another attempt is of no
+    // use or no longer fits into the time-out (false).
+    bool send() const;
+
+private:
+    enum class Outcome {
+        Acknowledged, // The copy took the files.
+        HungUp, // Closed before any answer: the files were not taken, and trying again may help.
+        Failed, // Nobody listens, the time is up, or the answer is not ours.
+    };
+
+    Outcome attempt() const;
+    bool pauseBeforeNextAttempt(int pauseMilliseconds) const;
+    // In the form the socket's waits take: -1 stands for no limit in both.
+    int remainingMilliseconds() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QString m_socketPath;
+    QByteArray m_message;
+    QDeadlineTimer m_deadline;
+};
+
+bool KesRunningCopySender::send() const
+{
+    int pause = kesRunningCopyFirstPauseMilliseconds;
+    for (;;) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::HungUp) return outcome == Outcome::Acknowledged;
+        if (!pauseBeforeNextAttempt(pause)) return false;
+        pause = qMin(pause * 2, kesRunningCopyLongestPauseMilliseconds);
+    }
+}
+
+KesRunningCopySender::Outcome KesRunningCopySender::attempt() const
+{
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    // Final even on a later attempt: without a listener the launch should start at once.
+    if (!socket.waitForConnected(remainingMilliseconds())) return Outcome::Failed;
+    // Asked now, while the descriptor is there. A copy of another user refuses every attempt.
+    const bool sameUser = KesSocketPeerIsSameUser(socket.socketDescriptor());
+    QByteArray answer;
+    const auto outcomeOfFailedWait = [&] {
+        // Still connected means that the time ran out. A part of the answer means that the files
+        // may have been taken, and sending them again could open them twice.
+        if (socket.state() == QLocalSocket::ConnectedState || !answer.isEmpty() || !sameUser) return Outcome::Failed;
+        return Outcome::HungUp;
+    };
+    socket.write(m_message);
+    if (!socket.waitForBytesWritten(remainingMilliseconds())) return outcomeOfFailedWait();
+    // A stream socket may deliver even these three bytes in pieces, so reading goes on until there
+    // are enough to compare.
+    while (answer.size() < kesRunningCopyAcknowledgement.size()) {
+        if (!socket.waitForReadyRead(remainingMilliseconds())) return outcomeOfFailedWait();
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kesRunningCopyAcknowledgement) ? Outcome::Acknowledged : Outcome::Failed;
+}
+
+// False, without sleeping, when the pause would use up the time that is left.
+bool KesRunningCopySender::pauseBeforeNextAttempt(int pauseMilliseconds) const
+{
+    if (!m_deadline.isForever() && m_deadline.remainingTime() <= pauseMilliseconds) return false;
+    QThread::msleep(static_cast<unsigned long>(pauseMilliseconds));
+    return true;
+}
 
 } // namespace
 
@@ -86,21 +172,8 @@
     for (const QString &file : files) absolute << QFileInfo(file).absoluteFilePath();
     const QByteArray message = messageForFiles(absolute);
     if (message.size() > maximumMessageSize) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Each wait gets the whole time-out: at 3000 ms, connecting and writing may take up to 6
-    // seconds together before the wait for the answer begins.
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    QByteArray answer;
-    // A stream socket may deliver even these three bytes in pieces, so reading goes on until there
-    // are enough to compare.
-    while (answer.size() < kesRunningCopyAcknowledgement.size()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kesRunningCopyAcknowledgement);
+    // The time-out bounds the whole hand-over, however many attempts it takes.
+    return KesRunningCopySender(socketPath, message, timeoutMilliseconds).send();
 }
 
 KesRunningCopy::KesRunningCopy(QString socketPath, OpenFiles openFiles, QObject *parent)
@@ -170,6 +243,8 @@
             socket->deleteLater();
             continue;
         }
+        // Closed without an answer, which tells our own sender to connect again a little later. A
+        // place comes free when an admitted peer finishes or meets its deadline.
         if (m_openConnections >= maximumOpenConnections) {
             KesLog("Refused a hand-over: %@ connections are open already.", QString::number(m_openConnections));
             socket->abort();
@@ -181,7 +256,8 @@
         // back exactly once, however it ends. Refused sockets never reach this line and were never
         // counted.
         connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
-        // A peer that says nothing in time is hung up on.
+        // A peer that says nothing in time is hung up on. This can also hit a sender whose line
+        // waited unread while the event loop was held up; it gets no answer and connects again.
         QTimer::singleShot(connectionDeadlineMilliseconds, socket, [socket] {
             socket->abort();
             socket->deleteLater();
